ODR_traversal_dir returns 0 when reading a directory fails partway, so a cut-short walk looks complete to its caller. It should report such a failure with a logged error and -1. After any failed walk, errno should still hold the cause for the caller.

The loop in ODR_traversal_dir runs until readdir returns null and then returns 0. But readdir returns null in two cases: at the end of the directory and on a read error. Only errno tells them apart, and the loop never looks at it. The interface promises -1 after an error on vl when the directory cannot be read, yet today only a failing opendir gives that result. That branch has a smaller weakness too: it passes errno to vtc_log and returns, so the log call may overwrite the value before the caller asks ODR_errno for it.

I set errno to 0 immediately before each readdir call and save it as soon as readdir returns null. Clearing it once before the loop is not enough, because the callback runs between reads and may leave a non-zero errno after harmless work of its own. That would turn a normal end into a false failure. The saved value also has to outlive closedir and vtc_log, both of which may change errno, so I log from the local copy and restore errno afterwards. The opendir branch gets the same save and restore, and its message text stays as it is.

Suppose the callback has received the name "a" and the next readdir fails with EIO, which is 5 on Linux. Today the loop ends and the caller gets 0. With the change, the stream is closed, the log says that readdir() failed with 5, and the caller gets -1 with errno 5. For a folder that does not exist, the result is -1 and the logged number is 2 both before and after, but now errno is certain to be 2 on return.

A callback that returns non-zero still ends the walk with 0, whatever it did to errno, because the error is recorded only when readdir returns null. Names delivered before a failure have already reached the callback, so a caller that collects them must treat -1 as an incomplete list. A successful walk may now leave errno at 0, which should not matter, since errno is meaningful only after a failure. Tests should pin down errno for a missing folder, and a result of 0 when the callback sets errno and returns 0. A real readdir failure is hard to provoke portably and probably needs a substituted readdir.

@@ -138,14 +138,30 @@
 int ODR_traversal_dir(struct vtc_handle *vl, const char *dir, odr_traversal_cb cb, void *arg) {
   DIR *d = opendir(dir);
   if (d == nullptr) {
-    vtc_log(vl, VTC_ERROR, "BANDEC_XXXXX: FindFirstFileA() failed: %d", errno);
-    return -1;
-  }
-  while (struct dirent *e = readdir(d)) {
+    const int err = errno;
+    vtc_log(vl, VTC_ERROR, "BANDEC_XXXXX: FindFirstFileA() failed: %d", err);
+    errno = err;  // the caller may still want to look at it
+    return -1;
+  }
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. The
+    // callback may change errno, so it is cleared before every read.
+    errno = 0;
+    const struct dirent *e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (cb(vl, e->d_name, arg) != 0) break;
   }
   closedir(d);
+  if (err != 0) {
+    vtc_log(vl, VTC_ERROR, "BANDEC_XXXXX: readdir() failed: %d", err);
+    errno = err;  // closedir and the log call may have changed it
+    return -1;
+  }
   return 0;
 }
 
